Converting a float16 array to float or double is slow compared with the other source types. Every other dtype is read and converted in whole vectors, but float16 elements are still rebuilt and stored singly, whatever their stride. Float16 inputs should go through the vector path as well, for adjacent, every-other and arbitrarily strided elements, on each target.

The values must stay bit for bit what they are today, including subnormals, signed zeros, infinities and NaN payloads. A signalling NaN must still be reported. Results for the other dtypes must not change.

The cost sits in `convert_run`. Its whole vector section is guarded by `if constexpr (kVectorSource<S>)`, and `kVectorSource` is false for exactly one type, `Half`. For a float16 source, `i` therefore stays 0 and the final loop calls `convert_one` for all `count` elements. Each call loads two bytes, rebuilds one float, stores one result and folds one signal test into `hit`.

That loop is meant as a tail for what the vectors leave over, but for float16 it is the whole conversion. `convert_one` goes through `half_value`, which branches on the exponent: zero and subnormals take a multiply, while everything else is assembled from shifted fields. A compiler may manage to vectorise parts of this, but the stride is a run-time value and the exponent test sits in the middle, so I would not rely on it.

The reason for the exclusion is stated in the comment: the compiler's vector conversion cannot be applied to float16, because its bits have to be rebuilt. That is true of `__builtin_convertvector` on its own, since the lanes would be read as 16-bit integers. It does not mean the rebuilding has to be scalar. It is a few integer operations and one exact multiply, all of which exist on vectors of 32-bit lanes.

So I write `half_values<N>`, which takes N float16 bit patterns already widened to `uint32_t` lanes and returns N floats. With `m` as the lane without its sign, `m << 13` puts the exponent and mantissa where float expects them, and adding 112 to the exponent field corrects the bias. Infinities and NaNs need exponent 255 rather than 31 + 112, so lanes with `m >= 0x7c00` get a second 112, because 31 + 224 is 255. The mantissa is only shifted, so a NaN payload survives.

Lanes below 0x400 are zero or subnormal, and there the value is `m * 2^-24`. I compute it for every lane and select with a mask. This is safe in the lanes that discard it: `m` is at most 0x7fff, so both the integer conversion and the multiply are exact, and no lane raises a floating-point error. The conversion goes through signed lanes because SSE2 and AVX2 have a direct instruction for int32 to float but not for uint32.

There is a well-known shorter form that shifts the bits and multiplies by a power of two as a float. I avoid it because float16 subnormals would then enter the multiply as float subnormals, which is slow on many processors and wrong if denormals are treated as zero. It would also quiet signalling NaNs, and `half_value` keeps their bits. The F16C instruction quiets them too, and would need a separate path for the baseline target, so plain vector arithmetic is the better fit.

Take 0x3c00, which is 1.0. Today `half_value` finds exponent 15, adds 112 and returns the bits 0x3f800000. In `half_values`, `m << 13` is 0x07800000, and adding 0x38000000 gives the same 0x3f800000. For 0xfc01, a negative signalling NaN, today's result is 0xff802000. The new arithmetic gives 0x0f802000 + 0x70000000 = 0x7f802000, and the sign bit makes it 0xff802000 again. For 0x0001, both ways give 2^-24.

Now take ten adjacent float16 elements converted to float with 32-byte vectors. At present that is ten calls of `convert_one`. Afterwards N is 32 / 4 = 8, so one vector covers elements 0 to 7. By the rule that a last vector is made at `count - N`, a second one then covers elements 2 to 9. Elements 2 to 7 are written twice with the same values, and no scalar call remains. A run shorter than one vector still ends in the scalar loop.

In `convert_vectors` the loaded vector has `uint16_t` lanes for `Half`, which `Elem` now provides. The loaders need nothing new, because 16-bit integers already pass through them. The bits handed to `signals` are another matter. Since the lanes are widened anyway, I make `U` a `uint32_t` for `Half` and size `VU` by `sizeof(U)` instead of `sizeof(E)`. For the other types the two sizes are equal, so their `VU` is what it was.

The `signals` test for `Half` masks with 0x7fff, compares with 0x7c00 and checks bit 9. It gives the same answer on a zero-extended 32-bit lane as on the original 16 bits. For 0xfc01 the masked value is 0x7c01 and bit 9 is clear, so the lane is set and ends up in `mask`. For a quiet NaN such as 0x7e00 bit 9 is set, and the lane stays zero. This matters because `Source::is_checked` holds for float16 with any destination, so callers do depend on the flag.

For a double destination, `put` rebuilds floats first and then widens them with `__builtin_convertvector`, just as `value_of` goes through `half_value` and then casts. Every finite float16 is exact in float and again in double. A signalling NaN is quieted by the float to double step in both versions, so the results agree there too.

With `Half` handled, `kVectorSource` would be true for every type, so I remove it together with the guard and let the three stride cases in `convert_run` stand one level further out. Their conditions, prefetches and vector sizes stay as they are. The every-other case still stops its main loop at `count - (count > 0)`, so the two-vector load stays inside the array's span for 2-byte elements just as it does for the existing 16-bit integers.

I considered leaving float16 scalar for arbitrary strides, since elements have to be gathered singly there. The loads are then no cheaper than today, but the rebuilding, the signal test and the stores are still shared by N elements. The gain is probably smaller than for adjacent input. Having one path for all types is also simpler to follow than a special case.

A test can be exhaustive, because there are only 65536 float16 patterns. It should convert all of them to float and to double and compare the result bits with NumPy's `astype`. It should do so at strides of 2, 4 and 6 bytes and at a negative stride, on every compiled target. Counts just below, at and just above a vector length pin down the overlap and the scalar tail. Separately, a single signalling NaN placed in the first, a middle and the last element must set the flag, while quiet NaNs, infinities and subnormals must not.

@@ -1,7 +1,7 @@
 // The chunk conversion of every target: each element converted as NumPy's
 // astype converts it (the C conversion, rounded to nearest even once; bool
 // as 0 or 1; float16 exactly), read at its stride into whole vectors, then
-// the compiler's vector conversion.
+// the compiler's vector conversion (float16 rebuilt from its bits first).
 #include <cstdint>
 #include <type_traits>
 
@@ -12,13 +12,11 @@
 namespace tarnwick::TW_TARGET {
 namespace {
 
-// The element types that vectors convert with the compiler's conversions:
-// every one but float16 (its bits are rebuilt one element at a time).
+// The type of the lanes a source element is loaded into: bool as its byte,
+// float16 as its bits.
 template <class S>
-inline constexpr bool kVectorSource = !std::is_same_v<S, Half>;
-
-template <class S>
-using Elem = std::conditional_t<std::is_same_v<S, Bool>, std::uint8_t, S>;
+using Elem = std::conditional_t<std::is_same_v<S, Bool>, std::uint8_t,
+                                std::conditional_t<std::is_same_v<S, Half>, std::uint16_t, S>>;
 
 // N elements at p, p + stride, ... (gathers are slow where they are
 // microcoded, so element by element).
@@ -27,6 +25,24 @@
     VS v;
     for (std::size_t k = 0; k < N; ++k) v[k] = load<E>(p + std::ptrdiff_t(k) * stride);
     return v;
+}
+
+// N float16 values, their bits widened to 32-bit lanes, as floats: what
+// half_value gives for each, a NaN's payload included.
+template <std::size_t N>
+inline typename VecOf<float, N * 4>::type half_values(typename VecOf<std::uint32_t, N * 4>::type u) {
+    using VF = typename VecOf<float, N * 4>::type;
+    using VI = typename VecOf<std::int32_t, N * 4>::type;
+    using VU = typename VecOf<std::uint32_t, N * 4>::type;
+    constexpr std::uint32_t kRebias = 112u << 23;
+    VU m = u & 0x7fffu;
+    // Infinities and NaNs are rebiased twice: 31 + 2 * 112 = 255.
+    VU normal = (m << 13) + kRebias + (VU(m >= 0x7c00u) & kRebias);
+    // Zero or subnormal: m * 2^-24 (exact in the other lanes too, so that
+    // none of them raises a floating-point error).
+    VU tiny = VU(m < 0x400u);
+    VU small = bitcast<VU>(__builtin_convertvector(VI(m), VF) * 0x1p-24f);
+    return bitcast<VF>(((u & 0x8000u) << 16) | (tiny & small) | (~tiny & normal));
 }
 
 // out[0 .. count) in vectors of Bytes, N lanes of the wider of the two
@@ -39,18 +55,26 @@
 template <class T, class S, std::size_t Bytes, std::size_t Before, class Load, class Last>
 std::size_t convert_vectors(std::size_t count, std::size_t limit, T* out, bool& hit, Load load_at, Last last) {
     using E = Elem<S>;
-    using U = typename Bits<S>::type;
+    // The lanes signals tests: the element's bits, those of float16 widened.
+    using U = std::conditional_t<std::is_same_v<S, Half>, std::uint32_t, typename Bits<S>::type>;
     constexpr std::size_t N = Bytes / (sizeof(S) > sizeof(T) ? sizeof(S) : sizeof(T));
     using VS = typename VecOf<E, N * sizeof(E)>::type;
-    using VU = typename VecOf<U, N * sizeof(E)>::type;
+    using VU = typename VecOf<U, N * sizeof(U)>::type;
     using VT = typename VecOf<T, N * sizeof(T)>::type;
     VU mask = {};
     auto put = [&](std::size_t i, VS s) {
-        if constexpr (std::is_same_v<S, Bool>)
-            store(out + i, __builtin_convertvector(s != 0, VT) * T(-1) + T(0));
-        else
-            store(out + i, __builtin_convertvector(s, VT));
-        mask |= VU(signals<T, S>(bitcast<VU>(s)));
+        VU u;
+        if constexpr (std::is_same_v<S, Half>) {
+            u = __builtin_convertvector(s, VU);
+            store(out + i, __builtin_convertvector(half_values<N>(u), VT));
+        } else {
+            u = bitcast<VU>(s);
+            if constexpr (std::is_same_v<S, Bool>)
+                store(out + i, __builtin_convertvector(s != 0, VT) * T(-1) + T(0));
+            else
+                store(out + i, __builtin_convertvector(s, VT));
+        }
+        mask |= VU(signals<T, S>(u));
     };
     std::size_t i = 0;
     for (; i + N <= limit; i += N) put(i, load_at.template operator()<VS, N>(i));
@@ -67,35 +91,32 @@
     constexpr std::ptrdiff_t size = sizeof(S);
     std::size_t i = 0;
     bool hit = false;
-    if constexpr (kVectorSource<S>) {
-        using E = Elem<S>;
-        // Adjacent elements convert in the target's widest vectors (the
-        // stores to the aligned buffer bound the loop; on AVX-512 64-byte
-        // vectors halve them), strided ones in vectors of 32 bytes at most,
-        // which their loads bound.
-        if (stride == size) {
-            auto at = [&]<class VS, std::size_t>(std::size_t k) { return load<VS>(p + k * size); };
-            i = convert_vectors<T, S, kVecBytes, 0>(count, count, out, hit, at, at);
-        } else if (stride == 2 * size) {
-            // The last vector's odd lanes end at the last element; the
-            // overlapping last one takes the odd lanes from the element
-            // before. The prefetch runs ahead of the hardware prefetcher,
-            // which strided reads slow down (on adjacent elements it only costs).
-            auto at = [&]<class VS, std::size_t N>(std::size_t k) {
-                __builtin_prefetch(p + 2 * k * size + 4096);
-                return load_every_other<VS, N>(p + 2 * k * size);
-            };
-            auto last = [&]<class VS, std::size_t N>(std::size_t k) {
-                return load_every_other<VS, N, 1>(p + (2 * k - 1) * size);
-            };
-            i = convert_vectors<T, S, kStreamVecBytes, 1>(count, count - (count > 0), out, hit, at, last);
-        } else {
-            auto at = [&]<class VS, std::size_t N>(std::size_t k) {
-                __builtin_prefetch(p + std::ptrdiff_t(k) * stride + 4096);
-                return load_strided<VS, N, E>(p + std::ptrdiff_t(k) * stride, stride);
-            };
-            i = convert_vectors<T, S, kStreamVecBytes, 0>(count, count, out, hit, at, at);
-        }
+    // Adjacent elements convert in the target's widest vectors (the
+    // stores to the aligned buffer bound the loop; on AVX-512 64-byte
+    // vectors halve them), strided ones in vectors of 32 bytes at most,
+    // which their loads bound.
+    if (stride == size) {
+        auto at = [&]<class VS, std::size_t>(std::size_t k) { return load<VS>(p + k * size); };
+        i = convert_vectors<T, S, kVecBytes, 0>(count, count, out, hit, at, at);
+    } else if (stride == 2 * size) {
+        // The last vector's odd lanes end at the last element; the
+        // overlapping last one takes the odd lanes from the element
+        // before. The prefetch runs ahead of the hardware prefetcher,
+        // which strided reads slow down (on adjacent elements it only costs).
+        auto at = [&]<class VS, std::size_t N>(std::size_t k) {
+            __builtin_prefetch(p + 2 * k * size + 4096);
+            return load_every_other<VS, N>(p + 2 * k * size);
+        };
+        auto last = [&]<class VS, std::size_t N>(std::size_t k) {
+            return load_every_other<VS, N, 1>(p + (2 * k - 1) * size);
+        };
+        i = convert_vectors<T, S, kStreamVecBytes, 1>(count, count - (count > 0), out, hit, at, last);
+    } else {
+        auto at = [&]<class VS, std::size_t N>(std::size_t k) {
+            __builtin_prefetch(p + std::ptrdiff_t(k) * stride + 4096);
+            return load_strided<VS, N, Elem<S>>(p + std::ptrdiff_t(k) * stride, stride);
+        };
+        i = convert_vectors<T, S, kStreamVecBytes, 0>(count, count, out, hit, at, at);
     }
     for (; i < count; ++i) hit |= convert_one<T, S>(p + std::ptrdiff_t(i) * stride, out + i);
     return hit;
